RowSet does more work than it needs to on the paths that a large filtered list uses most. Adding a row that is already in the set can double the table, although nothing is added. Growing re-adds the rows as if each might be a duplicate. Taking a row out decides with several hard-to-predict comparisons whether each following row moves. Emptying an already empty set still writes the whole table. Please make these operations cheaper, because thousands of rows can pass through them per keystroke. Return values, size and membership must stay as they are.

RowSet is a linear probing table of row addresses, with a power of two of slots and null marking a free one. The header describes lists of 20,000 rows that add, hide and show thousands of rows per keystroke in the filter box, so insert, erase, clear and the growth behind insert are all hot. The basic scheme is sound for that load. What I want to remove is work inside these functions whose result is already known or never used.

The clearest waste is in insert. It tests (m_size + 1) * 2 > m_slots.size() before it looks for the row, so the test assumes that the row is new. Take a table of 64 slots that holds 32 rows, and insert one of those 32 again. The left side is 66, so the table grows to 128 slots, and only then does the probe find the row and return false. With the probe first, the same call returns false and the table keeps its 64 slots. A 33rd distinct row still takes the table to 128.

Probing first brings two obligations. The table starts with no slots at all, and slotOf would then compute a mask from size zero, so insert has to create the first table before it probes. Also, the free slot found by the probe is meaningless once the table has grown, because the mask has changed, so insert must search again in the new table. That second search happens only on an insertion that grows a table which already exists or has just reached its limit, and its cost is tiny next to moving the rows.

Growth itself goes through insert for each row. Every row therefore repeats the load test, is compared with each occupied slot that it passes, and bumps m_size again from zero. None of this can matter: the rows come out of a set, so they differ, and the new table is at least twice the old one. I prefer to fill the larger vector directly, looking only for the first free slot, and swap it in at the end. The rows are visited in the same order as today, so they land in the same slots. For real rows m_size is also unchanged by a move, so it needs no recount. Null is the free marker and not a meaningful row, so I do not design for inserting it.

To place a row in a vector that is not yet m_slots, the hash must work from a given mask instead of from the member. I move the arithmetic into a file-local function and let slotOf call it with m_slots.size() - 1, so slotOf returns what it returns now. A second local function walks to the first free slot, and both growth and the repeated search in insert use it. Neither needs a declaration in the header.

In erase, the time goes into the loop that closes the gap. For each following row it chooses between two cases, hole <= at or not, and each case has two further comparisons. The outcomes depend on hashed positions, so a branch predictor probably does badly on them. The same question can be asked as one comparison of distances: a row stays when it is nearer to its home slot than to the hole, counting backwards around the table. The subtraction is unsigned and the table is a power of two long, so masking the difference gives the right distance across the wrap as well.

The wrapped case deserves a check with numbers. In a table of 64 slots, let hole be 62 and at be 1. If home is 63, the present expression takes its second half, finds hole < home, and the row stays. The distances are 2 from home and 3 from the hole, and 2 < 3 also says that it stays. If home is 62, the present expression is false and the row moves; the distances are then both 3, so the new test moves it too. I also keep the slot pointer and the mask in locals there, since the loop writes slots and the compiler may otherwise reload the vector's members.

For clear, the fill covers all slots whatever m_size is. When m_size is zero, every slot is already null, because erase ends by writing null into the final hole. Returning early is therefore safe, and it spares a large table a complete write when a list is emptied twice or was emptied row by row. I considered shrinking the table in clear, but the next refill would then pay for the growth again, which is the wrong trade for a filter box.

Tests should compare RowSet with a standard set over a long mix of insertions and removals, checking return values, size and membership after each step, with enough rows to cross several growths and to wrap runs around the end. They should also insert an existing row when 32 rows are held, expecting false and a size of 32, and clear a set twice before using it again. The table length is private, so the avoided growth is better confirmed by counting allocations or by a benchmark than by an ordinary assertion.

@@ -9,14 +9,30 @@
 
 constexpr std::size_t kFirstSize = 64;
 
+// The slot a row belongs to in a table of mask + 1 slots.
+std::size_t homeSlot(const Record* row, std::size_t mask)
+{
+    // Rows are aligned allocations: the low bits say nothing. Multiplying spreads the rest.
+    std::uint64_t hash = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(row)) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+    return static_cast<std::size_t>(hash) & mask;
+}
+
+// Where to put a row that is known not to be in the table. There must be a free slot.
+std::size_t freeSlot(const std::vector<const Record*>& slots, const Record* row)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = homeSlot(row, mask);
+    while (slots[slot] != nullptr)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 std::size_t RowSet::slotOf(const Record* row) const
 {
-    // Rows are aligned allocations: the low bits say nothing. Multiplying spreads the rest.
-    std::uint64_t hash = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(row)) * 0x9E3779B97F4A7C15u;
-    hash ^= hash >> 32;
-    return static_cast<std::size_t>(hash) & (m_slots.size() - 1);
+    return homeSlot(row, m_slots.size() - 1);
 }
 
 bool RowSet::contains(const Record* row) const
@@ -32,13 +48,18 @@
 
 bool RowSet::insert(const Record* row)
 {
-    // At most half full, so a probe (and the shift after an erase) ends soon on a free slot.
-    if ((m_size + 1) * 2 > m_slots.size())
+    if (m_slots.empty())
         grow();
+    // Look before making room: a row that is there already needs none.
     std::size_t slot = slotOf(row);
     for (; m_slots[slot] != nullptr; slot = next(slot)) {
         if (m_slots[slot] == row)
             return false;
+    }
+    // At most half full, so a probe (and the shift after an erase) ends soon on a free slot.
+    if ((m_size + 1) * 2 > m_slots.size()) {
+        grow();
+        slot = freeSlot(m_slots, row);
     }
     m_slots[slot] = row;
     ++m_size;
@@ -56,13 +77,16 @@
         hole = next(hole);
     }
     // The rows after it in its run move back into the hole when their own slot does not lie
-    // between the hole and where they are, so every row stays reachable from its slot.
-    for (std::size_t at = next(hole); m_slots[at] != nullptr; at = next(at)) {
-        const std::size_t home = slotOf(m_slots[at]);
-        const bool staysPut = hole <= at ? hole < home && home <= at : hole < home || home <= at;
-        if (staysPut)
+    // between the hole and where they are, so every row stays reachable from its slot. Masked
+    // distances hold across the end of the table too.
+    const Record** const slots = m_slots.data();
+    const std::size_t mask = m_slots.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; slots[at] != nullptr; at = (at + 1) & mask) {
+        const std::size_t fromHome = (at - homeSlot(slots[at], mask)) & mask;
+        const std::size_t fromHole = (at - hole) & mask;
+        if (fromHome < fromHole)
             continue;
-        m_slots[hole] = m_slots[at];
+        slots[hole] = slots[at];
         hole = at;
     }
     m_slots[hole] = nullptr;
@@ -72,19 +96,22 @@
 
 void RowSet::clear()
 {
+    // Without rows every slot is free already.
+    if (m_size == 0)
+        return;
     std::fill(m_slots.begin(), m_slots.end(), nullptr);
     m_size = 0;
 }
 
 void RowSet::grow()
 {
-    std::vector<const Record*> old(std::max(kFirstSize, m_slots.size() * 2), nullptr);
-    old.swap(m_slots);
-    m_size = 0;
-    for (const Record* row : old) {
+    std::vector<const Record*> bigger(std::max(kFirstSize, m_slots.size() * 2), nullptr);
+    // The rows all differ and there is room for them: each takes the first free slot.
+    for (const Record* row : m_slots) {
         if (row != nullptr)
-            insert(row);
+            bigger[freeSlot(bigger, row)] = row;
     }
+    m_slots.swap(bigger);
 }
 
 }  // namespace s::gui::listbox2
